When a text field or clipboard shortcut test fails, its output says little about what the user did. The key table shows a case name but neither the starting text nor the keys pressed and held. The focus tests show only strings, and the shortcut test repeats identical expressions without the held keys. Please make these failures describe the input in readable key names, or say which rule was broken. The shortcut test also never expects cut or paste to be recognised, and it should cover both, plus right Control with C. Keep the existing checks.

The tests describe keyboard and mouse input, but their failure text mostly leaves that input out. In the key table, `SCOPED_TRACE(c.name)` puts only the case name into the output, and the comparison adds the two texts. Whoever reads a log has to open the source, find the case and work out which keys were pressed and which counted as held. The data is already in `c.start`, `c.keys` and `c.held`, so the trace can simply say it.

Take a case named `letter` with an empty start, the keys A and Z and nothing held. Under the present line the trace message is `letter`. Under the new one it is `letter: "", pressed A, Z; held none`. For a case named `left shift` that presses A with left Shift held, the message goes from `left shift` to `left shift: "", pressed A; held LShift`. The name stays in front, so a search for it in a log still works.

The keys are plain `int` values here, and printing them as numbers would only swap one lookup for another. I therefore want a small function that turns a code into the name the tests use. Letters and digits come from ranges, because SFML numbers A to Z and Num0 to Num9 consecutively. The remaining keys that these tests use go into a short table. I could call `keyToChar` from `KeyChars.h` for the printable ones, but the failure text would then probably depend on the very mapping that has just gone wrong, and it would have nothing to say about Shift or Enter.

A code without a name must still print something useful. A value such as -1 lies below `Key::A`, and 1000 matches no range and no table entry, so they come out as `code -1` and `code 1000`. An empty collection prints `none`, which keeps the phrase after `held` readable. The joining function is a template because pressed keys are kept in a vector and held keys, in the shortcut test, in a set. It walks either one in its own order, so a set lists its keys by ascending code and the modifier may come after the letter.

I considered comparing the text after each key instead of once per case, which would point at the exact key. That needs an expected text for every step, and the cases carry just one final text. Listing the whole sequence in the trace gives most of the benefit without changing what is checked, so the comparison at the end stays as it is.

The two comparisons at the end of the focus test have a similar problem. If the first field held `ab` instead of `b`, the output would show those two strings, but not that the A was sent before any field had the focus. A message on each expectation can state the rule behind the expected letter: B follows a background click and a stray release, and C follows the right click on the second field. The expected values `b` and `c` do not change.

In the test that destroys the focused field, the last expectation has its explanation in a comment above it. That helps somebody reading the source, but not somebody reading the output. Turning the comment into the failure message keeps the explanation next to the check and makes it appear when it is needed, so I do not keep both.

`ShortcutsNeedLeftControl` has a gap as well as poor output. It expects copy to be true for left Control with C, but it expects cut and paste to be false in both of its situations. If `isCutShortcut` always returned false, the present checks would all pass. The same holds for `isPasteShortcut`. `SClipboard.h` documents all three as left Control with X, C or V, so positive cases for X and V follow directly from that contract.

A table suits this test, since each situation is a set of held keys with three expected answers. The two present situations stay as rows with the same answers, and the second also gains a copy check. Three rows are new: left Control with X, left Control with V, and right Control with C. The last one matters because right Control is so far held only together with V and X, so nothing shows that it fails to trigger copy. With the imagined broken cut query, the X row would now fail, and the trace would read `held X, LControl`.

All of this stays within the test file and asks nothing new of the program. The helpers need only `std::string` and `std::to_string`, and the `std::set` in the shortcut rows is the type `heldKeys` already has. The helpers do nothing but build message text, so they cannot change whether a check passes. I would not add a test for them, but the spelling of the key names deserves a careful read, because a wrong name would mislead exactly when somebody relies on it.

@@ -24,6 +24,33 @@
 // live in the global set.
 bool testKeyHeld(int key) {
     return heldKeys.count(key) > 0;
+}
+
+// How failure messages write a key; a code without a name here shows as its number.
+std::string keyName(int key) {
+    if (key >= Key::A && key <= Key::Z) return std::string(1, static_cast<char>('A' + key - Key::A));
+    if (key >= Key::Num0 && key <= Key::Num9) return "Num" + std::to_string(key - Key::Num0);
+    const struct {
+        int code;
+        const char* name;
+    } others[] = {
+        {Key::LShift, "LShift"},       {Key::RShift, "RShift"}, {Key::LControl, "LControl"},
+        {Key::RControl, "RControl"},   {Key::Space, "Space"},   {Key::Comma, "Comma"},
+        {Key::Period, "Period"},       {Key::Enter, "Enter"},   {Key::Tab, "Tab"},
+        {Key::Backspace, "Backspace"}, {Key::Left, "Left"},     {Key::Escape, "Escape"},
+    };
+    for (const auto& other : others) {
+        if (other.code == key) return other.name;
+    }
+    return "code " + std::to_string(key);
+}
+
+// The names of a list or set of keys, in its own order.
+template <typename Keys>
+std::string keyNames(const Keys& keys) {
+    std::string names;
+    for (int key : keys) names += (names.empty() ? "" : ", ") + keyName(key);
+    return names.empty() ? "none" : names;
 }
 
 class TextFieldTest : public GLFixture {
@@ -98,7 +125,8 @@
     click(150, 110);
     ASSERT_EQ(gHandler.focusedField(), &field);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": \"" + c.start + "\", pressed " + keyNames(c.keys) + "; held " +
+                     keyNames(c.held));
         field.text.setText(c.start);
         heldKeys = std::set<int>(c.held.begin(), c.held.end());
         press(c.keys);
@@ -119,8 +147,9 @@
     press({Key::B});
     click(150, 210, true);  // any button takes it
     press({Key::C});
-    EXPECT_EQ(first.text.getText(), "b");
-    EXPECT_EQ(second.text.getText(), "c");
+    EXPECT_EQ(first.text.getText(), "b")
+        << "A comes before any focus, B after a background click and a stray release";
+    EXPECT_EQ(second.text.getText(), "c") << "only C comes after the right click on the second field";
 }
 
 TEST_F(TextFieldTest, DestroyingTheFocusedFieldDropsFocusAndHook) {
@@ -134,8 +163,8 @@
     EXPECT_EQ(gHandler.focusedField(), nullptr);
     EXPECT_EQ(std::count(gHandler.keyHooks().begin(), gHandler.keyHooks().end(), destroyed), 0);
     press({Key::A});
-    // The focus does not pass on to the remaining field, so the key is lost.
-    EXPECT_EQ(survivor.text.getText(), "");
+    EXPECT_EQ(survivor.text.getText(), "")
+        << "the focus must not pass on to the remaining field, so the key is lost";
 }
 
 TEST_F(TextFieldTest, ControlCCopiesAndControlVAppendsThroughTheSystemClipboard) {
@@ -209,16 +238,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("Setting clipboard to: a\0b\na\n", 28));
 }
 
-// C and left Control together mean copy and nothing else. Right Control does not count, even with
-// V and X both down.
+// Left Control with C, X or V means that one shortcut and nothing else. Right Control does not
+// count, even with V and X both down.
 TEST_F(ClipboardLogicTest, ShortcutsNeedLeftControl) {
-    heldKeys = {Key::LControl, Key::C};
-    EXPECT_TRUE(clipboard.isCopyShortcut());
-    EXPECT_FALSE(clipboard.isCutShortcut());
-    EXPECT_FALSE(clipboard.isPasteShortcut());
-    heldKeys = {Key::RControl, Key::V, Key::X};
-    EXPECT_FALSE(clipboard.isPasteShortcut());
-    EXPECT_FALSE(clipboard.isCutShortcut());
+    struct Case {
+        std::set<int> held;
+        bool copy;
+        bool cut;
+        bool paste;
+    };
+    const Case cases[] = {
+        {{Key::LControl, Key::C}, true, false, false},
+        {{Key::LControl, Key::X}, false, true, false},
+        {{Key::LControl, Key::V}, false, false, true},
+        {{Key::RControl, Key::V, Key::X}, false, false, false},
+        {{Key::RControl, Key::C}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("held " + keyNames(c.held));
+        heldKeys = c.held;
+        EXPECT_EQ(clipboard.isCopyShortcut(), c.copy);
+        EXPECT_EQ(clipboard.isCutShortcut(), c.cut);
+        EXPECT_EQ(clipboard.isPasteShortcut(), c.paste);
+    }
 }
 
 }  // namespace
